The write queue tests say they cover FIFO delivery by several flushers, but with four flushers they only count that each buffer arrives once. A flusher that takes a producer's buffers out of order would pass. Stack size and the Java environment slot are checked only in the one-flusher test. Nothing checks that a buffer is freed by the flusher that has just sent it, that a failing FlushWrite is harmless, or that destroying a queue sends what it still holds. Please cover these documented promises, so that a regression in the flusher loop shows up as a test failure.

The helper types are where the gap starts. Sink keeps one global order vector, one freed counter and one stackSize. None of these says which thread did what, so any property that belongs to a single flusher is lost as soon as there is more than one.

The stack size shows this most plainly. Each FlushWrite assigns sz to sink_->stackSize, so the field holds whatever the last buffer reported. If four flushers ran and the first had the wrong stack, a later buffer on a correct flusher would overwrite the evidence. The only comparison with kFlusherStackSize is in the test that runs one flusher, where overwriting does no harm, but that test says nothing about a larger pool.

Ordering has a similar hole. The comment above the four-flusher test says that order is not checked, because the flushers may record their buffers in any interleaving. That is right for the global order, but a weaker rule still holds. A flusher always takes the oldest buffer, and each producer queues its buffers in rising id order, so the ids of one producer must rise within what a single flusher sends.

Take ids 1002 and 1003, which are items 2 and 3 of producer 2. Suppose one flusher sends 1003 and then 1002. The present test counts seen[1002] as 1 and seen[1003] as 1 and passes. With a list per flusher, the last id for producer 2 is 1003 when 1002 arrives, so the expectation that 1003 is less than 1002 fails, which is the result I want.

So I want the record kept per thread. A small FlusherLog holds the stack size, the ids sent and the ids freed, and Sink maps std::thread::id to it. Thread ids can be reused once a thread has ended, but each test that starts flushers has its own Sink and one queue whose flushers live as long as it does, so two flushers cannot share an entry. The global order vector remains, because the tests with a single flusher compare it directly and read well that way.

The alternative is to store the thread id in each TestBuffer and group the buffers afterwards. That loses the sequence within a thread unless I also store a position, and a buffer sent twice would overwrite its own record. Appending to a log under the sink's mutex keeps both facts without extra bookkeeping.

With the logs in place, one helper can check what every flusher owes, whatever the size of the pool. It compares the stack size, keeping the looser comparison under the thread sanitizer, and it requires the freed list to equal the sent list. It then walks the sent ids and follows the environment slot. The first buffer on a thread must see null, and each later one must see the marker that its predecessor on that thread left. For a flusher that sends 0 and then 5, buffer 5 must see 0x1000, and the next buffer must see 0x1005.

The one-flusher test can then use this helper in place of its own loop. This loses nothing as long as the test also requires exactly one log. The global order is already checked to be 0 to 1000, and every append to it is paired with an append to the log of the running thread, so the single log has that same sequence. Buffer 0 must still see null, and buffer i must still see 0x1000 + i - 1.

Equal lists at the end do not prove that Free follows FlushWrite for each buffer. Free therefore also expects the id to be the last one that the calling thread sent. That catches a Free before its FlushWrite, a Free from another thread, and a flusher that sends two buffers before it frees the first. The expectation runs on a flusher thread, which googletest supports on pthread platforms.

The header says that the queue ignores the result of FlushWrite, yet TestBuffer always returns 0, so no test exercises that. I let a buffer carry a result that defaults to 0, which leaves the existing constructor calls valid. A new test queues four buffers on one flusher, where 0 and 2 return -1. It expects the order 0, 1, 2, 3 and four frees. It reads the sink after the queue is gone, because a retry that came after the fourth Free would otherwise go unseen.

The other untested promise is the destructor's: it lets the flushers empty the queue, then stops and joins them. The comment on Sink says that the tests read the record only after WaitFreed has seen the full count, and a test that waits like this reaches the destructor with nothing left to send. The new test must not wait. It holds all 200 buffers at a shut gate with three flushers, so at most three have been taken and at least 197 are still queued. It then opens the gate and leaves the scope at once.

There is a limit to that test. After the gate opens, the flushers could in principle finish before the destructor runs, and then a destructor that drops buffers would go unnoticed in that run. I cannot observe the inside of the destructor without a hook, and I do not want to add one to production code for this. The race can only hide a fault and never cause a false failure, so I accept it. Reading the sink afterwards is safe because the destructor has joined the flushers, and the comment on Sink has to name this second safe moment.

With four flushers I must not demand four logs. A flusher that never gets a buffer records nothing, and on a busy machine the others may do all the work. The right bound is at most four. The test for starting a flusher on demand can be exact: one flusher runs there, so both buffers must appear in a single log, which backs the thread count with evidence of who did the sending.

All of this stays within the test code and relies on what the queue's header documents and on the API the tests already use. The only new include is map. The producer-order check belongs in the four-flusher test and not in the shared helper, because it depends on how that test numbers its ids.

@@ -1,5 +1,6 @@
 // The write queue: its limit, the wake-up of waiting producers, FIFO delivery by
-// several flushers, the flushers' stacks and Java environment slot.
+// several flushers, each flusher's stack and Java environment slot, the freeing of
+// sent buffers and the emptying of the queue when it is destroyed.
 #include "client/write_queue.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 
 #include <atomic>
 #include <condition_variable>
+#include <map>
 #include <mutex>
 #include <thread>
 #include <vector>
@@ -31,15 +33,22 @@
   }
 };
 
-// Shared record of what the flushers did. Flusher threads change it under m; the tests read order
-// and stackSize without the lock, but only after WaitFreed has seen the full count, when no buffer
-// is left to append.
+// What one flusher thread did: the size of its stack and the ids it sent and freed, in order.
+struct FlusherLog {
+  size_t stackSize = 0;
+  std::vector<int> sent;
+  std::vector<int> freed;
+};
+
+// Shared record of what the flushers did. Flusher threads change it under m; the tests read it
+// without the lock, but only when no buffer is left to append: after WaitFreed has seen the full
+// count, or after the queue's destructor has joined the flushers.
 struct Sink {
   std::mutex m;
   std::condition_variable c;
   std::vector<int> order;
   int freed = 0;
-  size_t stackSize = 0;
+  std::map<std::thread::id, FlusherLog> flushers;
   void WaitFreed(int n) {
     std::unique_lock<std::mutex> lk(m);
     c.wait(lk, [&] { return freed >= n; });
@@ -49,7 +58,10 @@
 class TestBuffer final : public WriteBuffer {
  public:
   TestBuffer() = default;
-  TestBuffer(Sink* sink, int id, Latch* gate = nullptr) : sink_(sink), id_(id), gate_(gate) {}
+  TestBuffer(Sink* sink, int id, Latch* gate = nullptr, int result = 0)
+      : sink_(sink), id_(id), gate_(gate), result_(result) {}
+  // What the buffer with this id leaves in the env slot.
+  static JNIEnv* Marker(int id) { return reinterpret_cast<JNIEnv*>(0x1000 + id); }
   // Waits at the gate before taking the sink's lock, so a held buffer blocks just the flusher that
   // sends it. The env slot is read and then overwritten with a marker made from the id, which lets
   // the next buffer on the same thread show that the slot was carried over. The marker is only
@@ -65,22 +77,49 @@
       pthread_attr_destroy(&a);
     }
     sawEnv_ = *env;
-    *env = reinterpret_cast<JNIEnv*>(0x1000 + id_);
+    *env = Marker(id_);
     std::lock_guard<std::mutex> lk(sink_->m);
     sink_->order.push_back(id_);
-    sink_->stackSize = sz;
-    return 0;
-  }
+    FlusherLog& log = sink_->flushers[std::this_thread::get_id()];
+    log.stackSize = sz;
+    log.sent.push_back(id_);
+    return result_;
+  }
+  // Must run on the thread that sent the buffer, before that thread sends another one.
   void Free() override {
     std::lock_guard<std::mutex> lk(sink_->m);
+    FlusherLog& log = sink_->flushers[std::this_thread::get_id()];
+    EXPECT_TRUE(!log.sent.empty() && log.sent.back() == id_) << id_;
+    log.freed.push_back(id_);
     sink_->freed++;
     sink_->c.notify_all();
   }
   Sink* sink_ = nullptr;
   int id_ = 0;
   Latch* gate_ = nullptr;
+  int result_ = 0;
   JNIEnv* sawEnv_ = nullptr;
 };
+
+// Checks what each flusher owes on its own, however many share the queue: a stack of the
+// documented size, every sent buffer freed, and an environment slot that starts null and then
+// holds what the thread's previous buffer left. The ids must be the indexes into bufs.
+void CheckFlushers(const Sink& sink, const std::vector<TestBuffer>& bufs) {
+  for (const auto& entry : sink.flushers) {
+    const FlusherLog& log = entry.second;
+#if defined(__SANITIZE_THREAD__)
+    EXPECT_GE(log.stackSize, WriteQueue::kFlusherStackSize);  // the sanitizer adds its own
+#else
+    EXPECT_EQ(log.stackSize, WriteQueue::kFlusherStackSize);
+#endif
+    EXPECT_EQ(log.freed, log.sent);
+    JNIEnv* left = nullptr;
+    for (int id : log.sent) {
+      EXPECT_EQ(bufs[id].sawEnv_, left) << id;
+      left = TestBuffer::Marker(id);
+    }
+  }
+}
 
 TEST(WriteQueueTest, LimitAndWaitReleasedWhenAFlusherTakesOne) {
   Sink sink;
@@ -114,19 +153,15 @@
   }
   ASSERT_EQ(sink.order.size(), 1001u);
   for (int i = 0; i < 1001; i++) EXPECT_EQ(sink.order[i], i);
-  // One thread: each buffer saw the environment its predecessor left.
-  for (int i = 1; i < 1001; i++)
-    EXPECT_EQ(bufs[i].sawEnv_, reinterpret_cast<JNIEnv*>(0x1000 + i - 1));
-  EXPECT_EQ(bufs[0].sawEnv_, nullptr);
-#if defined(__SANITIZE_THREAD__)
-  EXPECT_GE(sink.stackSize, WriteQueue::kFlusherStackSize);  // the sanitizer adds its own
-#else
-  EXPECT_EQ(sink.stackSize, WriteQueue::kFlusherStackSize);
-#endif
-}
-
-// Ids are p * kPer + i, so producer 2's item 3 is 1003 and no two buffers share one. Order is not
-// checked, since four flushers may record their buffers in any interleaving.
+  // One thread sent them all, so each buffer saw the environment its predecessor left.
+  EXPECT_EQ(sink.flushers.size(), 1u);
+  CheckFlushers(sink, bufs);
+}
+
+// Ids are p * kPer + i, so producer 2's item 3 is 1003 and no two buffers share one. The order
+// over all flushers is not checked, since four of them may record their buffers in any
+// interleaving. But each flusher always takes the oldest buffer, so among the buffers that one
+// flusher sent, the ids of any one producer must rise.
 TEST(WriteQueueTest, ManyProducersManyFlushersDeliverEveryBufferOnce) {
   Sink sink;
   constexpr int kProducers = 8, kPer = 500;
@@ -153,6 +188,16 @@
   std::vector<int> seen(kProducers * kPer, 0);
   for (int id : sink.order) seen[id]++;
   for (int i = 0; i < kProducers * kPer; i++) EXPECT_EQ(seen[i], 1) << i;
+  // A flusher that never got a buffer has no log, so there may be fewer than four.
+  EXPECT_LE(sink.flushers.size(), 4u);
+  CheckFlushers(sink, bufs);
+  for (const auto& entry : sink.flushers) {
+    std::vector<int> last(kProducers, -1);
+    for (int id : entry.second.sent) {
+      EXPECT_LT(last[id / kPer], id);
+      last[id / kPer] = id;
+    }
+  }
 }
 
 TEST(WriteQueueTest, BufferQueuedWhileFlusherBusyIsSentWhenItFinishes) {
@@ -168,6 +213,49 @@
   gate.Open();
   sink.WaitFreed(2);
   EXPECT_EQ(sink.order, (std::vector<int>{1, 2}));
+}
+
+// The queue ignores what FlushWrite returns: a failed buffer is freed like any other and not sent
+// again, and the buffers behind it still go out.
+TEST(WriteQueueTest, FailedFlushIsFreedAndDoesNotStopTheFlusher) {
+  Sink sink;
+  std::vector<TestBuffer> bufs;
+  bufs.reserve(4);
+  for (int i = 0; i < 4; i++) bufs.emplace_back(&sink, i, nullptr, i % 2 == 0 ? -1 : 0);
+  {
+    WriteQueue q;
+    ASSERT_EQ(q.Init(1), 1);
+    for (TestBuffer& b : bufs) EXPECT_FALSE(q.Enq(&b));
+    sink.WaitFreed(4);
+  }
+  // Read only now that the flusher is joined, so a late second sending would show as well.
+  EXPECT_EQ(sink.order, (std::vector<int>{0, 1, 2, 3}));
+  EXPECT_EQ(sink.freed, 4);
+  CheckFlushers(sink, bufs);
+}
+
+// Destroying a queue sends what it still holds. The test does not call WaitFreed, so only the
+// destructor can make sure that every buffer is out before the sink is read.
+TEST(WriteQueueTest, DestructorLetsTheFlushersEmptyTheQueue) {
+  Sink sink;
+  Latch gate;
+  constexpr int kBuffers = 200;
+  std::vector<TestBuffer> bufs;
+  bufs.reserve(kBuffers);
+  for (int i = 0; i < kBuffers; i++) bufs.emplace_back(&sink, i, &gate);
+  {
+    WriteQueue q;
+    ASSERT_EQ(q.Init(3), 3);
+    for (TestBuffer& b : bufs) EXPECT_FALSE(q.Enq(&b));
+    // Each flusher holds at most one buffer at the shut gate; the rest are still queued.
+    EXPECT_GE(q.NumQueued(), kBuffers - 3);
+    gate.Open();
+  }
+  EXPECT_EQ(sink.freed, kBuffers);
+  std::vector<int> seen(kBuffers, 0);
+  for (int id : sink.order) seen[id]++;
+  EXPECT_EQ(seen, std::vector<int>(kBuffers, 1));
+  CheckFlushers(sink, bufs);
 }
 
 // A queue started with no flusher (a host may ask for none) gets exactly one
@@ -187,6 +275,7 @@
   q.Enq(&b);
   sink.WaitFreed(2);
   EXPECT_EQ(sink.order, (std::vector<int>{1, 2}));
+  EXPECT_EQ(sink.flushers.size(), 1u);  // the same thread sent both
   EXPECT_TRUE(q.EnsureFlusher());
   EXPECT_EQ(q.NumFlushers(), 1);
 }
